In both phase diagrams the solidus line runs out past the left edge of the composition axis, to less than 0 % B. The isomorphous solidus starts there at 270 degrees, and the alpha solidus of the eutectic diagram ends there at 232 degrees. A composition below zero means nothing, and the overshoot leaves stray marks beside the A edge of the diagram. Boundary lines should stay between 0 and 100 % B and end exactly on the edge they reach. The parts of the boundaries that already lie within the axis should keep their course.

The phase boundaries are fitted polynomials in the temperature. `BoundaryPoint` multiplies what a formula returns by `pixelsPerPercent` and adds `xOrigin`, and `TracePass` joins consecutive points with `DrawLine`. Nothing between the formula and the screen asks whether the value is a possible composition, so a result below 0 lands to the left of `xOrigin`, which is the pixel of 0 % B.

Two boundaries do this visibly. The isomorphous pass starts at 270 degrees, where the solidus formula (1.57107 - 0.00160042 t) t - 308.173 gives about -0.65. At 271 degrees it gives about 0.05. The first piece of the solidus therefore starts more than half a percent outside the diagram and crosses the A edge shortly before 271 degrees.

The alpha solidus of the eutectic diagram has the same fault at the other end of its range. Its formula, 47.49 - 0.2062 t, gives about 0.064 at 230 degrees, about -0.039 at 230.5 and about -0.35 at 232, where the pass ends. Its last few steps lie beyond the axis. How many pixels that makes depends on `pixelsPerPercent`. With a value of 2.4, for example, the two overshoots are about 1.6 and 0.8 pixels, enough to light pixels next to the edge.

The upper end of the axis is touched as well, though only just. The beta solidus gives about 100.0005 at 271 degrees, the last temperature of its pass. Nobody can see that on the screen, but it shows that the rule has to hold at both ends of the axis and should not be a special case for pure A.

The first remedy the table suggests is to change `from` or `to`. That does not work well, because a `BoundaryPass` shares one range between two boundaries. Starting the isomorphous pass at 271 would also take the first step away from the liquidus, which is a valid 0.107 at 270 degrees. Ending the alpha pass at 230 would cut off the top of the alpha liquidus, which is still about 0.49 at 232. The ranges suit one boundary of each pair and not the other, so the limit has to apply to each boundary separately.

Adjusting the coefficients is worse. They are fits for a whole range, and the comment on `Boundary` says that they are evaluated as written. A changed constant term would shift the entire curve to repair its last percent.

Clamping each value to 0 and 100 is the shortest fix, and I considered it seriously. It would replace the samples outside the axis with points that the formula does not give: the alpha solidus would turn at 0 % B and run straight up the edge to 232 degrees. That would pass unnoticed only because the edge of the grid is probably already lit there. I prefer to end the line where it meets the edge, since that is what the fitted curve says.

So I keep the samples in the diagram's own units, percent and temperature, and convert them to pixels only when a piece is drawn. `DrawBoundaryPiece` takes two consecutive samples. If both are within the axis, it draws the same line as today. If one is outside, `AxisCrossing` replaces it with the point where the straight piece between them meets the limit. If both are outside, nothing is drawn.

For the isomorphous solidus, the first loop step has both samples at 270 degrees and about -0.65 percent. Today it draws a single pixel left of the axis, and with the new code it draws nothing. The next step goes from 270 to 271 degrees. Today that line starts at -0.65 percent, whereas the new line starts at exactly 0 percent and about 270.93 degrees and ends at the unchanged sample for 271. From there on the chain is the same as before.

For the alpha solidus, the step from 230 to 230.5 degrees is shortened to end at 0 percent and about 230.31 degrees. The three steps that follow, up to 232 degrees, have both samples below 0 and draw nothing. The alpha liquidus in the same pass is unaffected, because each boundary is tested on its own samples, and the two are still drawn alternately in the same order.

The division in `AxisCrossing` is safe, because it is reached only with one sample within the limits and the other strictly outside, so the two percentages differ. Both limits count as inside, so a sample of exactly 0 or 100 is still drawn. Two samples outside at opposite ends would be dropped although the piece between them crosses the diagram, but that would need a jump of more than 100 percent within one step of at most one degree, and none of these curves comes near that.

The samples within the axis must not move by a pixel. `DiagramPoint` uses the same product and sum as `BoundaryPoint` and the same call to `TemperatureY`, so the coordinates are the same floats. The eutectic line is the other line placed by weight percent, from 19.4 to 98.4 at 138.5 degrees, with the conversion written out by hand. I send it through `DrawBoundaryPiece` too, so that the limit holds for it and the conversion exists once. Its ends are well inside the axis, and `TemperatureY` computes the same `yBase` minus temperature times `pixelsPerDegree`, so it looks as it does now.

One side effect is that fewer `DrawLine` calls are made: one fewer in the isomorphous diagram and three fewer in the eutectic one. Every screen call is a step at which keys may arrive, so a key script that counts steps exactly would shift slightly. I think that is acceptable, since the skipped calls only drew marks that should not exist. The existing drawing tests still have to be checked for expectations about pixels left of the axis.

A test should play the grid and then each set of panels, as the drawing tests already do, and look at the columns just left of `xOrigin`. On the rows around 270 degrees in the isomorphous diagram and around 232 degrees in the eutectic one, those columns should be dark, provided no lettering reaches them. It should also pin a pixel of each solidus well inside the diagram and both ends of the eutectic line, so that a later change to the limit cannot quietly move the curves themselves.

@@ -21,10 +21,22 @@
 using frame::ScaleX;
 using frame::ScaleY;
 
-// Weight percent B of one boundary of a diagram at T degrees, evaluated as written.
+// The ends of the composition axis in weight percent B: pure A and pure B.
+constexpr float kPureA = 0.0f;
+constexpr float kPureB = 100.0f;
+
+// Weight percent B of one boundary of a diagram at T degrees, evaluated as written. The fits
+// can run a little past the ends of the composition axis; the drawing stops there.
 using Boundary = float (*)(float t);
 
-// One pass over a range of temperatures that draws two boundaries as chains of lines.
+// A point of a diagram in its own units: weight percent B and degrees.
+struct BoundarySample {
+  float percent;
+  float t;
+};
+
+// One pass over a range of temperatures that draws two boundaries as chains of lines, each as
+// far as it lies on the composition axis.
 struct BoundaryPass {
   float from;
   float to;
@@ -39,7 +51,7 @@
     {270.0f,   631.0f, 1.0f,
      // liquidus
      [](float t) { return (0.0005924f * t - 0.2587f) * t + 26.77f; },
-     // solidus
+     // solidus; below 0 % B at the first temperature, it meets the A edge just under 271
      [](float t) { return t < 451.0f ? (1.57107f - 0.00160042f * t) * t - 308.173f
                                      : (0.489244f - 0.000324792f * t) * t - 79.5825f; }},
 }};
@@ -53,28 +65,59 @@
     {138.5f,   271.0f, 0.5f,
      [](float t) { return 0.3014f * t + 18.15f; },
      [](float t) { return (0.000192f * t - 0.0662f) * t + 103.84f; }},
-    // A-rich side: alpha liquidus, alpha solidus
+    // A-rich side: alpha liquidus, alpha solidus (which meets the A edge above 230 degrees,
+    // before the liquidus ends)
     {138.5f,   232.0f, 0.5f,
      [](float t) { return (-0.2367f - 0.00107f * t) * t + 113.0f; },
      [](float t) { return 47.49f - 0.2062f * t; }},
 }};
 // clang-format on
 
-frame::Point BoundaryPoint(const Solidify& solidify, Boundary boundary, float t) {
-  return {boundary(t) * solidify.pixelsPerPercent + solidify.xOrigin, TemperatureY(solidify, t)};
-}
-
-// Each step draws a line from the previous temperature's point to this one's; the first
-// temperature of a pass has no previous point and draws a single pixel.
+BoundarySample SampleAt(Boundary boundary, float t) { return {boundary(t), t}; }
+
+// The pixel position of a point of the diagram.
+frame::Point DiagramPoint(const Solidify& solidify, const BoundarySample& sample) {
+  return {sample.percent * solidify.pixelsPerPercent + solidify.xOrigin,
+          TemperatureY(solidify, sample.t)};
+}
+
+// Whether a sample is a possible composition; both ends of the axis are.
+bool OnCompositionAxis(const BoundarySample& sample) {
+  return sample.percent >= kPureA && sample.percent <= kPureB;
+}
+
+// Where the straight piece from `inside` to `outside` meets the end of the composition axis
+// that it runs past.
+BoundarySample AxisCrossing(const BoundarySample& inside, const BoundarySample& outside) {
+  const float limit = outside.percent < kPureA ? kPureA : kPureB;
+  const float share = (limit - inside.percent) / (outside.percent - inside.percent);
+  return {limit, inside.t + share * (outside.t - inside.t)};
+}
+
+// Draws the straight piece between two samples as far as it lies on the composition axis. Two
+// samples off the axis are past the same end of it, so nothing between them is drawn.
+void DrawBoundaryPiece(Solidify& solidify, BoundarySample from, BoundarySample to) {
+  const bool fromInside = OnCompositionAxis(from);
+  const bool toInside = OnCompositionAxis(to);
+  if (!fromInside && !toInside) return;
+  if (!fromInside) from = AxisCrossing(to, from);
+  if (!toInside) to = AxisCrossing(from, to);
+  const frame::Point start = DiagramPoint(solidify, from);
+  const frame::Point end = DiagramPoint(solidify, to);
+  solidify.screen.DrawLine(start.x, start.y, end.x, end.y, frame::kForeground);
+}
+
+// Each step draws a line from the previous temperature's sample to this one's; the first
+// temperature of a pass has no previous sample and draws a single pixel, or nothing when it
+// is off the composition axis.
 void TracePass(Solidify& solidify, const BoundaryPass& pass) {
-  frame::ScreenServices& screen = solidify.screen;
-  frame::Point previousFirst = BoundaryPoint(solidify, pass.first, pass.from);
-  frame::Point previousSecond = BoundaryPoint(solidify, pass.second, pass.from);
+  BoundarySample previousFirst = SampleAt(pass.first, pass.from);
+  BoundarySample previousSecond = SampleAt(pass.second, pass.from);
   for (float t = pass.from; t <= pass.to; t += pass.step) {
-    const frame::Point first = BoundaryPoint(solidify, pass.first, t);
-    const frame::Point second = BoundaryPoint(solidify, pass.second, t);
-    screen.DrawLine(previousFirst.x, previousFirst.y, first.x, first.y, frame::kForeground);
-    screen.DrawLine(previousSecond.x, previousSecond.y, second.x, second.y, frame::kForeground);
+    const BoundarySample first = SampleAt(pass.first, t);
+    const BoundarySample second = SampleAt(pass.second, t);
+    DrawBoundaryPiece(solidify, previousFirst, first);
+    DrawBoundaryPiece(solidify, previousSecond, second);
     previousFirst = first;
     previousSecond = second;
   }
@@ -152,10 +195,8 @@
   // 500 degrees span the grid from here until the next animation screen.
   solidify.pixelsPerDegree = solidify.pixelsPerDegree * 2.0f;
   for (const BoundaryPass& pass : kEutecticPasses) TracePass(solidify, pass);
-  const float eutecticY = solidify.yBase - 138.5f * solidify.pixelsPerDegree;
-  screen.DrawLine(19.4f * solidify.pixelsPerPercent + solidify.xOrigin, eutecticY,
-                  98.4f * solidify.pixelsPerPercent + solidify.xOrigin, eutecticY,
-                  frame::kForeground);
+  // The eutectic line, from the alpha field to the beta field.
+  DrawBoundaryPiece(solidify, {19.4f, 138.5f}, {98.4f, 138.5f});
   DrawCoolingCurveAxes(solidify);
   DrawMicrostructureFrame(solidify);
 }
